The test of the LED as the window draws it looks at only a handful of pixels: four with the LED on and one after it goes off again. A picture drawn one pixel too far right still passes, and so would a damaged outline or highlight. The test also takes its picture by drawing the box afresh, so an LED that stays stale on screen goes unnoticed.

Please have the drawn LED checked over the whole box, at start-up and after switching on and off, with every wrong pixel reported. Also check that the box repaints when the LED changes.

The LED is the window's link indicator, so what matters is what the operator sees in PicState. The tests treat the two halves of that very differently. ledImages compares every pixel of both files with the LedPicture template, while ledDrawnAtTopLeft, which looks at the box itself, samples only a few points of a 17 by 17 grab.

With the LED on, those points are (8, 8), (0, 0), (8, 15) and (16, 16). After the switch back to off, only (8, 8) is read. The first is body colour, and the other three must show the background. Nothing there touches the outline, the grey ring or the white highlight as drawn.

A concrete case shows how weak that is. Suppose the picture is drawn at x = 1 instead of x = 0. Pixel (8, 8) then shows the template's (7, 8), which is still body. Pixel (0, 0) is uncovered, (8, 15) falls in the template's transparent last row, and (16, 16) lies below the picture. All the sampled points hold, also after the switch to off, although the test's name promises the top-left corner.

If the whole box is compared, the same mistake shows at once. The template's first row starts its outline at x = 5, so (5, 0) must be black, but the shifted drawing leaves the background there. The failure text then begins with (5, 0), the colour found and #ff000000 as the colour wanted, and the remaining faults follow in the same message.

The template already holds the expectation for every pixel, so I do not want to type in more sample points. More samples would only move the blind spots. Instead I turn the template into an image, work out from it what a box of a given size must show, and compare that with the grab. ledImages can use the same image and the same comparison, so its own pixel loop becomes unnecessary and both tests report faults in the same form.

Transparency needs care, because the two tests mean different things by it. In a file, a dot of the template must have alpha 0 and may carry any colour. In the box, the same dot must show the background. I keep the first rule in the comparison, where a wanted alpha of 0 accepts any fully transparent pixel. The second rule goes into the expected box image, which starts out filled with the face colour and takes over only the picture's visible pixels.

I compose the expected box pixel by pixel and not with QPainter. The box itself probably draws with QPainter, so an expectation made in the same way could share its mistakes. The template has only opaque and fully transparent pixels, so no blending is needed and plain copying is exact.

The margin comes out of this without extra checks. PicState is one pixel larger each way than the picture, so column 16 and row 16 keep the face colour in the expected image. The old checks at (8, 15) and (16, 16) are therefore contained in the new comparison, as are those at (0, 0) and (8, 8). The size check on the grab stays in front, which matters because the comparison walks the actual image and reads the expected one at the same coordinates.

The order of switching deserves rows of its own. The present test covers on and then off. I want the picture at start-up, which has to be the off picture, as well as on, on and then off, and off to on once more. Each step is drawn before the next one, so that a box that holds on to what it has drawn would be caught, just as the present test draws between its two switches.

For each row I also check the index that TestWindow's led() gives. It compares the picture set in PicState with the image list, so it says which picture the box holds, while the grab says what is drawn. If both fail, the wrong picture was set; if only the pixels fail, the drawing is at fault.

There is a second gap that no grab can close. grab() renders the widget at that moment, whether or not the widget has asked for a repaint. If setting a picture did not schedule one, the LED on screen would stay as it was until something else uncovered it, and a grab would still show the new picture. The only evidence is a paint event reaching PicState after the change.

I therefore count paint events with an event filter on PicState, installed before the window is shown. The test waits for the first paint, processes the events that are pending, notes the count and calls ShowLedImage. It then waits for the count to rise, once for on and once for off. An update request is handled later by the event loop, so the check has to poll. Processing events first keeps a late paint from the window's appearance from passing as the response to the switch.

Reading the screen instead would test the same thing more directly, but that depends on the platform and on what covers the window, so I prefer the event count. The test needs only an exposed window, not an active one, because keyboard focus plays no part in it. I expect the box to pass, since ShowLedImage is documented as showing the picture in PicState.

The two body colours are now needed by both data functions, so they get names beside the template and the rows of ledImages use those names with the same values, (0, 128, 0) and (0, 255, 0). What ledImages demands stays as strict as before: the size of 16 by 16, equality with the image list and every pixel of the template. Only the wording of a mismatch changes, as it now gives the colour wanted and no longer the template's letter. The comment at the top of the file should say that the template also judges what the window draws.

@@ -3,14 +3,16 @@
  * order, accessible names, LED pictures, message box and icon. A test that needs the window builds
  * its own TestWindow, so no change made by one test reaches the next. The layout table drives both
  * the position test and the check that no control is missing from it, while the LED template is
- * compared pixel by pixel with both pictures. namedControls and textOf give the tests one way to
- * walk the controls and read their texts. Tests that depend on keyboard focus must first get an
- * active window through showActive.
+ * compared pixel by pixel with both picture files and with what the window draws of them.
+ * namedControls and textOf give the tests one way to walk the controls and read their texts. Tests
+ * that depend on keyboard focus must first get an active window through showActive.
  */
 #include "tests/common/testwindow.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,7 +46,9 @@
     void tabSkipsUnselectedModeButton();
     void ledImages_data();
     void ledImages();
+    void ledDrawnAtTopLeft_data();
     void ledDrawnAtTopLeft();
+    void ledRepaintsOnChange();
     void messageBox();
     void programIcon();
 };
@@ -100,6 +104,70 @@
     "..kggbbbbbggk...", "...kkgggggkk....", ".....kkkkk......", "................",
 };
 
+// The colour of the template's b in each of the two pictures.
+const QColor LedOffBody(0, 128, 0);
+const QColor LedOnBody(0, 255, 0);
+
+// The LED template as a picture with the given body colour.
+QImage ledTemplate(const QColor &body)
+{
+    // The dot has no entry, because its pixels keep the transparent fill.
+    const QHash<QChar, QColor> colours{{u'k', QColor(0, 0, 0)},
+                                       {u'g', QColor(128, 128, 128)},
+                                       {u'b', body},
+                                       {u'w', QColor(255, 255, 255)}};
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Rows of the template are y and characters are x, so the row index comes first.
+            const QChar kind = LedPicture.at(y).at(x);
+            if (kind != u'.')
+                picture.setPixelColor(x, y, colours.value(kind));
+        }
+    }
+    return picture;
+}
+
+// What a box must show of a picture: the picture unscaled from the top-left corner, and the box's
+// face where the picture is transparent or does not reach. Pixels are copied without blending, so
+// the picture may have only opaque and fully transparent ones.
+QImage shownInBox(const QImage &picture, const QSize &boxSize, const QColor &face)
+{
+    QImage box(boxSize, QImage::Format_ARGB32);
+    box.fill(face);
+    for (int y = 0; y < qMin(box.height(), picture.height()); ++y) {
+        for (int x = 0; x < qMin(box.width(), picture.width()); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.alpha() != 0)
+                box.setPixelColor(x, y, colour);
+        }
+    }
+    return box;
+}
+
+// Describes every pixel that differs, so that one run reports them all: a grey pixel in place of
+// the outline's first one reads "(5, 0) is #ff808080, not #ff000000". Where transparency is
+// wanted, the pixel may carry any colour. Callers compare the sizes first.
+QStringList wrongPixels(const QImage &actual, const QImage &expected)
+{
+    QStringList wrong;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            // QColor compares alpha too, so a half-transparent black fails where black is wanted.
+            const bool right = wanted.alpha() == 0 ? found.alpha() == 0 : found == wanted;
+            if (!right)
+                wrong.append(QStringLiteral("(%1, %2) is %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb)));
+        }
+    }
+    return wrong;
+}
+
 // Reads the visible text whatever the widget's class, by trying one cast after another. The
 // QAbstractButton branch serves push buttons and radio buttons alike.
 QString textOf(QWidget *widget)
@@ -134,6 +202,25 @@
     }
     return controls;
 }
+
+// Counts the paint events that reach a widget from its construction on.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // QApplication::focusWidget() gives null while no window of the program is active, so tests about
 // focus wait here first. The result is returned, not checked inside, because QVERIFY leaves only
@@ -430,8 +517,8 @@
     QTest::addColumn<qint16>("index");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QColor>("body");
-    QTest::newRow("LED off") << LedOffImage << ":/images/led1.png" << QColor(0, 128, 0);
-    QTest::newRow("LED on") << LedOnImage << ":/images/led2.png" << QColor(0, 255, 0);
+    QTest::newRow("LED off") << LedOffImage << ":/images/led1.png" << LedOffBody;
+    QTest::newRow("LED on") << LedOnImage << ":/images/led2.png" << LedOnBody;
 }
 
 // Every pixel of both pictures; a transparent pixel may carry any colour.
@@ -446,56 +533,68 @@
     QCOMPARE(led.size(), QSize(16, 16));
     QCOMPARE(ImageList().ListImage(index).toImage().convertToFormat(QImage::Format_ARGB32), led);
 
-    // The dot has no entry, because transparent pixels are judged by their alpha before any
-    // lookup.
-    const QHash<QChar, QColor> colours{{u'k', QColor(0, 0, 0)},
-                                       {u'g', QColor(128, 128, 128)},
-                                       {u'b', body},
-                                       {u'w', QColor(255, 255, 255)}};
-    // Mismatches are gathered so that one run reports them all. A grey pixel in place of the
-    // outline's first one would read "(5, 0) k is #ff808080".
-    QStringList wrong;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Rows of the template are y and characters are x, so the row index comes first.
-            const QChar kind = LedPicture.at(y).at(x);
-            const QColor actual = led.pixelColor(x, y);
-            // The expected colours are opaque and QColor compares alpha too, so a half-transparent
-            // black fails where k is expected.
-            const bool right = kind == u'.' ? actual.alpha() == 0 : actual == colours.value(kind);
-            if (!right)
-                wrong.append(QStringLiteral("(%1, %2) %3 is %4")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(kind)
-                                 .arg(actual.name(QColor::HexArgb)));
-        }
-    }
+    const QStringList wrong = wrongPixels(led, ledTemplate(body));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
+void TestFrmMain::ledDrawnAtTopLeft_data()
+{
+    // The pictures to show one after another, then the one that must be left in the box.
+    QTest::addColumn<QList<qint16>>("steps");
+    QTest::addColumn<qint16>("shown");
+    QTest::addColumn<QColor>("body");
+    QTest::newRow("at start-up") << QList<qint16>{} << LedOffImage << LedOffBody;
+    QTest::newRow("on") << QList<qint16>{LedOnImage} << LedOnImage << LedOnBody;
+    QTest::newRow("on, off") << QList<qint16>{LedOnImage, LedOffImage} << LedOffImage
+                             << LedOffBody;
+    QTest::newRow("on, off, on") << QList<qint16>{LedOnImage, LedOffImage, LedOnImage}
+                                 << LedOnImage << LedOnBody;
+}
+
+// Every pixel of the box, its margin included.
 void TestFrmMain::ledDrawnAtTopLeft()
 {
+    QFETCH(QList<qint16>, steps);
+    QFETCH(qint16, shown);
+    QFETCH(QColor, body);
     TestWindow w;
     w.frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.frm));
-    w.frm.ShowLedImage(LedOnImage);
     auto *picState = w.control<PictureBox>("PicState");
+    for (qint16 step : steps) {
+        w.frm.ShowLedImage(step);
+        // Draws each picture before the next one has to replace it.
+        QVERIFY(!picState->grab().isNull());
+    }
+    // Tells a wrong picture in the box from a right one that is drawn wrongly.
+    QCOMPARE(w.led(), int(shown));
     const QImage shot = picState->grab().toImage();
     const QColor face = picState->palette().color(QPalette::Window);
     // PicState is one pixel larger each way than the 16 by 16 picture, which leaves a free column
     // at the right and a free row at the bottom. grab() counts device pixels, so this size goes
     // with a scale factor of 1.
     QCOMPARE(shot.size(), QSize(17, 17));
-    QCOMPARE(shot.pixelColor(8, 8), QColor(0, 255, 0));
-    QCOMPARE(shot.pixelColor(0, 0), face);
-    // The picture's last row is transparent, so the background shows. Drawn one pixel lower, the
-    // outline at (8, 14) would land here and turn it black.
-    QCOMPARE(shot.pixelColor(8, 15), face);
-    QCOMPARE(shot.pixelColor(16, 16), face);
-    // Switching back shows that a new picture replaces the one already drawn.
-    w.frm.ShowLedImage(LedOffImage);
-    QCOMPARE(picState->grab().toImage().pixelColor(8, 8), QColor(0, 128, 0));
+    const QStringList wrong = wrongPixels(shot, shownInBox(ledTemplate(body), shot.size(), face));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// grab() draws the box afresh each time and so hides a missing repaint. Only a paint event shows
+// that the box on screen follows the change.
+void TestFrmMain::ledRepaintsOnChange()
+{
+    TestWindow w;
+    // Installed before the window is shown, so that its first painting is counted.
+    PaintCounter paints(w.control<PictureBox>("PicState"));
+    w.frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.frm));
+    QTRY_VERIFY(paints.count() > 0);
+    for (qint16 index : {LedOnImage, LedOffImage}) {
+        // A paint event still pending must not pass for the answer to the change.
+        QCoreApplication::processEvents();
+        const int before = paints.count();
+        w.frm.ShowLedImage(index);
+        QTRY_VERIFY(paints.count() > before);
+    }
 }
 
 void TestFrmMain::messageBox()
